The tests for the agency logo do not cover a client's folder that lacks the picture, and the case without a server table never checks that the box is an error. Both cases should confirm an error box naming the path that was tried, so that a wrong report is caught.

The test for the agency logo without a server table calls `POSTAVI_LOGO_AF(3)`, checks that `logo_agencije` is `.T.` and that one box appeared, and then compares `lines[1]` with the path in the program folder. It does not look at the kind of the box. It also indexes `lines` without checking its length, so a box with a single line would be read out of bounds instead of failing cleanly. The related case, where the server table names a folder that exists but holds no picture, has no test of its own.

I assert `BoxKind::Error` in the existing test and require at least two lines before the second one is read. I do not compare the whole list of lines, because the first line for the agency logo is a message text that I would have to guess. The path is what shows which folder was chosen. The length check uses `ASSERT_GE`, because the test must stop there if the line is missing.

The other case gets a separate test, because it needs a different setup. It creates the client folder without a picture and names it through `server_table`. It also puts a decoy in the session's `DB_adresa`, so that a lookup through the session would show up as a wrong path in the box. `server_table` probably does not create the folder it names, so the test creates it. This keeps a missing picture distinct from a missing folder. The test also pins that the option is stored as "3" although no picture is found, and that `DB_adresa` keeps its value.

Suppose the box for the missing server table came up as `BoxKind::Info` with the program folder's path in its second line. The present checks accept it, while the new kind check rejects it. For a client folder `root_ + "/client"` without a picture, the new test expects `root_ + "/client/LOGO_user.gif"` in the second line. A path under `program_dir_` or `/somewhere/else` fails there. The program itself needs no change, since I expect it to behave this way already.

@@ -129,6 +129,8 @@
     settings::POSTAVI_LOGO_AF(3);
     EXPECT_EQ(logo_key("logo_agencije"), ".T.");
     ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].kind, BoxKind::Error);
+    ASSERT_GE(ui_.boxes()[0].lines.size(), 2u);
     // The second line of the box holds the full path that was tried, which reveals the folder
     // chosen.
     EXPECT_EQ(ui_.boxes()[0].lines[1], program_dir_ + "/LOGO_user.gif");
@@ -148,6 +150,23 @@
     EXPECT_EQ(settings::client_database_folder(), program_dir_);
 }
 
+TEST_F(LogoTest, AgencyLogoMissingFromTheClientsFolderIsReportedWithThatFolder) {
+    const std::string client = root_ + "/client";
+    // The folder exists, so the picture is all that is missing.
+    std::filesystem::create_directories(client);
+    server_table(client);
+    // A decoy address: a lookup through the session would show up in the box's path.
+    session::session().DB_adresa = "/somewhere/else";
+    settings::POSTAVI_LOGO_AF(3);
+    // The choice is stored all the same, as for the firm logo.
+    EXPECT_EQ(settings::stored_logo_option(), "3");
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].kind, BoxKind::Error);
+    ASSERT_GE(ui_.boxes()[0].lines.size(), 2u);
+    EXPECT_EQ(ui_.boxes()[0].lines[1], client + "/LOGO_user.gif");
+    EXPECT_EQ(session::session().DB_adresa, "/somewhere/else");
+}
+
 TEST_F(LogoTest, OtherChoiceNumbersDoNothing) {
     for (int choice : {0, 4, -1}) settings::POSTAVI_LOGO_AF(choice);
     EXPECT_TRUE(ui_.boxes().empty());
